BuildExtradata finds the "alac" box in a QuickTime cookie only at the very start or directly after a leading "frma" box. If another complete box stands in between, that box's bytes are taken for the decoder configuration, and a sound Apple Lossless track probably fails to open. The configuration should also be found when other complete boxes precede the "alac" box. Cookies that work today must give the same result.

BuildExtradata looks for the "alac" box at one position only. It steps 12 bytes over a leading "frma" box, then tests whether the type at p + 4 is "alac" with at least 36 bytes left. If the test fails, p stays where it is and the bytes there are treated as a bare cookie, meaning version and flags followed by the configuration. That is right for a real bare cookie, but wrong when p stands on some other box. The only check that follows is for 28 remaining bytes, and a box with more data behind it passes that easily.

Take a 72-byte cookie made of a 12-byte "frma" box, a 24-byte "chan" box and a 36-byte "alac" box. Under the present lines p stops on the "chan" box with left at 60. The "alac" test fails, the length check passes, and the configuration is assumed to start at the letters "chan". Open then probably refuses the values as malformed. With EnterBox, the size of 24 is read, the "chan" box is stepped over, and 36 bytes remain with the type "alac". So p moves 8 bytes further to the version and flags, and left becomes 28, which is just enough.

Every box states its own size, so I follow those sizes instead of adding further type names next to "frma". A list of names would miss the next unexpected box, and searching byte by byte for the letters "alac" could match inside another box's payload. I keep the separate "frma" step, because a "frma" box followed directly by a bare cookie is accepted today. A walk that looks only for "alac" would leave p on the "frma" box in that case.

The walk must not disturb bare cookies. Their version and flags are normally zero, which reads as a size of 0, and any size below 8 ends the walk. The same condition stops at a size of 1, which marks a 64-bit length, and guarantees that each step moves forward. A size larger than rest also ends the walk, so at never passes the end of the cookie. EnterBox works on copies and changes p and left only when it finds the box with 28 bytes behind its header. The loop condition of 8 + need equals the present minimum of 36, so an "alac" box at the first position is accepted exactly as before. When nothing is found, the bytes at p are still read as a bare cookie, as they are now.

The signature of BuildExtradata stays the same, so the header and the callers need no change. The existing tests pass a bare cookie, a QuickTime cookie and a length of 27 that must be refused; 27 bytes never enter the loop. A new test should build the 72-byte cookie above and expect the same 36 bytes as from the bare cookie. It is also worth testing a "frma" box directly before a bare cookie, and a middle box whose size exceeds the remaining bytes, where the walk has to stop without reading further.

@@ -34,6 +34,29 @@
     return std::memcmp(p, type, 4) == 0;
 }
 
+// Moves p and left past the header of the first box of the given type, stepping over the whole
+// boxes in front of it. Both stay as they are when no such box is found with need bytes after its
+// header.
+void EnterBox(const uint8_t*& p, uint64_t& left, const char* type, uint64_t need)
+{
+    const uint8_t* at = p;
+    uint64_t rest = left;
+    while (rest >= 8 + need) {
+        if (IsType(at + 4, type)) {
+            p = at + 8;
+            left = rest - 8;
+            return;
+        }
+        // The size counts the 8 bytes of the header. The zero version and flags of a bare cookie
+        // read as a size of 0 and end the walk here.
+        const uint32_t size = BE32(at);
+        if (size < 8 || size > rest)
+            return;
+        at += size;
+        rest -= size;
+    }
+}
+
 } // namespace
 
 bool clDecoder_ALAC::BuildExtradata(const uint8_t* cookie, uint64_t length, uint8_t out[36])
@@ -42,19 +65,17 @@
         return false;
     const uint8_t* p = cookie;
     uint64_t left = length;
-    // A QuickTime cookie may carry a "frma" box and the whole "alac" box
-    // before the configuration.
+    // A QuickTime cookie may carry a "frma" box, other boxes and the header of the "alac" box
+    // before the configuration. A bare cookie may also follow the "frma" box directly, so that box
+    // is stepped over by itself.
     if (left >= 12 && IsType(p + 4, "frma")) {
         p += 12;
         left -= 12;
     }
-    // Only the 8 bytes of size and type are stepped over, so p ends on the version and flags,
-    // where a bare cookie starts. The 36 bytes asked for are 8 of box header, 4 of version and
-    // flags and 24 of configuration.
-    if (left >= 12 + 24 && IsType(p + 4, "alac")) {
-        p += 8;
-        left -= 8;
-    }
+    // Of the "alac" box only the size and type are stepped over, so p ends on the version and
+    // flags, where a bare cookie starts. The 28 bytes asked for are 4 of version and flags and 24
+    // of configuration.
+    EnterBox(p, left, "alac", 4 + 24);
     // The version and flags of the "alac" box, then the configuration.
     if (left < 4 + 24)
         return false;
